The end screen's layout repeats its measurements as bare numbers. The card's side margin, the title height and the size of the endless stat tiles are each worked into several other figures by hand, with comments holding the arithmetic. Changing a tile's width or the title's height therefore means finding and recomputing every dependent number, and missing one makes parts overlap without any error. We want these sizes stated once, with the positions that depend on them following automatically. The screen must look exactly as it does today, with every object keeping its name, position and size.

The end screen is laid out in reference units, and several of its numbers are really results of other numbers. kRowsTop is written as 208, and the comment above it explains that the titles end at 48 + 136 = 184. The 48 and the 136 stand in title() as separate literals, so nothing connects them to kRowsTop except that comment. The same 48 is the bottom offset of the "Buttons" row, and the width kCard.x - 96.0f, which is the card less 48 on both sides, is written out in both places.

The endless result has the same weakness. statTile() gives the tile a size of 400 by 200, while endlessResult() places the two tiles at -212 and 212. Those offsets are right only because half of 400 plus half of a 24 unit gap is 212. The revive offer then sits at kRowsTop + 236.0f, where 236 is the tile height of 200 plus 36 units of clear space. Inside the tile, the width 360 is typed for both the caption and the value, and it too depends on the 400.

An example shows what this costs. If I widen the stat tiles to 440 by changing only the size in statTile(), their centres stay 424 units apart and the tiles overlap by 16. Likewise, if the title height becomes 160, the titles end at 208, exactly where the tiles begin, and the gap is gone. In both cases the code compiles and the screen is simply wrong, with an outdated comment as the only clue.

I want the independent sizes to be constants beside kCard, and the dependent ones to be expressions of them. kCardMargin, kTitleHeight, kBlockGap and kStatTile carry the values 48, 136, 24 and 400 by 200. kContentWidth comes from the card and its margin, and kRowsTop from the margin, the title height and the gap. The tile offset becomes half of the tile width plus the gap, and the offer's top becomes the tiles' bottom edge plus 36. With 440 wide tiles the offsets then come out as 232, which keeps 24 units between them, and a title height of 160 moves kRowsTop to 232.

ScreenStyle.h already has kGap, which is also 24, and reusing it is tempting. However, its comment describes it as the space between buttons, and a change to button spacing should not move the stat tiles or everything under the title. So I prefer a separate kBlockGap local to this screen, even though the two values are equal today. I also leave the 36 units above the revive offer as a literal where it is used, because it appears once and is deliberately larger than the gap. The text width inside a tile has only one user as well, so a local variable in statTile() is enough.

With today's values nothing may move. kContentWidth is 1240 - 96 = 1144, as before. kRowsTop is 48 + 136 + 24 = 208, the tile offset is (400 + 24) / 2 = 212, the text width is 400 - 40 = 360, and the offer's top is 208 + 200 + 36 = 444, equal to the present 208 + 236. All of these are whole numbers that a float holds exactly, so the computed values are identical to the literals and not merely close. The arguments passed to placed() are therefore the same, and so are the object names.

Deriving the positions does not make every size safe. The offer ends at 444 + 128 = 572, and the button row's top edge is at 860 - 48 - 190 = 622, so 50 units are free between them. A title or tile that grows by more than that still runs into the buttons, and anyone making such a change has to enlarge the card too. The mission rows share kRowsTop according to its comment, so they would shift along with the tiles, which is what a taller title needs.

The comments that spell out sums have to change with the code, since a sum in prose becomes false as soon as a size is adjusted. They should state the relation instead, such as one gap below the titles. A test that builds the screen could read each RectTransform and pin the "Kills" and "Best" positions at -212 and 212 with a y of 208, the "ReviveOffer" position at 444, and a width of 1144 for both the titles and the "Buttons" row. The caller in MatchScreens.cpp is not affected, because buildEndScreen keeps its signature and what it returns.

@@ -22,14 +22,22 @@
 using engine::Vec2;
 
 constexpr Vec2 kCard{1240.0f, 860.0f};
-// Shared top edge of the mission rows and the endless stat tiles, just below the titles, which end
-// at 48 + 136 = 184.
-constexpr float kRowsTop = 208.0f;
+// Kept clear between the card's edges and the titles and buttons.
+constexpr float kCardMargin = 48.0f;
+constexpr float kContentWidth = kCard.x - 2.0f * kCardMargin;
+constexpr float kTitleHeight = 136.0f;
+// Between the blocks of the card: below the titles and between the stat tiles.
+constexpr float kBlockGap = 24.0f;
+// Shared top edge of the mission rows and the endless stat tiles, one gap below the titles.
+constexpr float kRowsTop = kCardMargin + kTitleHeight + kBlockGap;
+// A button with its icon and caption.
 constexpr Vec2 kTile{236.0f, 190.0f};
+// A kill count of the endless result.
+constexpr Vec2 kStatTile{400.0f, 200.0f};
 
 // Every title gets the same place on the card, so only one of them should be visible at a time.
 GameObject* title(GameObject* card, const char* name, const char* key, engine::Color color) {
-    GameObject* o = placed(card, name, {0.5f, 0.0f}, {0.0f, 48.0f}, {kCard.x - 96.0f, 136.0f});
+    GameObject* o = placed(card, name, {0.5f, 0.0f}, {0.0f, kCardMargin}, {kContentWidth, kTitleHeight});
     label(o, key, type::kTitle, color);
     return o;
 }
@@ -37,10 +45,12 @@
 
 // A tile with a caption and a big number.
 engine::Text* statTile(GameObject* parent, const char* name, const char* key, float x) {
-    GameObject* tile = placed(parent, name, {0.5f, 0.0f}, {x, kRowsTop}, {400.0f, 200.0f});
+    GameObject* tile = placed(parent, name, {0.5f, 0.0f}, {x, kRowsTop}, kStatTile);
     plate(tile, colors::kPlate, kPanelRadius);
-    label(placed(tile, "Caption", {0.5f, 0.0f}, {0.0f, 24.0f}, {360.0f, 44.0f}), key, type::kBody, colors::kMuted);
-    engine::Text* value = valueLabel(placed(tile, "Value", {0.5f, 1.0f}, {0.0f, -24.0f}, {360.0f, 110.0f}),
+    // The caption and the number both keep 20 units clear of the tile's sides.
+    const float textWidth = kStatTile.x - 40.0f;
+    label(placed(tile, "Caption", {0.5f, 0.0f}, {0.0f, 24.0f}, {textWidth, 44.0f}), key, type::kBody, colors::kMuted);
+    engine::Text* value = valueLabel(placed(tile, "Value", {0.5f, 1.0f}, {0.0f, -24.0f}, {textWidth, 110.0f}),
                                      type::kTitle, colors::kText);
     // Digits of equal width keep the number from shifting sideways as its value changes.
     value->tabularDigits = true;
@@ -53,18 +63,20 @@
 GameObject* endlessResult(GameObject* card, EndGameScript* end, GameObject*& revive) {
     GameObject* group = filled(card, "endLessModeGo");
     title(group, "txtGameOver", "GAME OVER", colors::kHighlight);
-    // Tiles 400 wide at -212 and 212 leave 24 units between them.
-    end->txtCurrentkill = statTile(group, "Kills", "Kills", -212.0f);
-    end->txtBestkill = statTile(group, "Best", "Best", 212.0f);
-    // The tiles end at 208 + 200 = 408 and the offer starts at 444, leaving 36 units between them.
-    GameObject* offer = placed(group, "ReviveOffer", {0.5f, 0.0f}, {0.0f, kRowsTop + 236.0f}, {640.0f, 128.0f});
+    // The tiles stand on either side of the card's middle, one gap apart.
+    const float tileX = (kStatTile.x + kBlockGap) / 2.0f;
+    end->txtCurrentkill = statTile(group, "Kills", "Kills", -tileX);
+    end->txtBestkill = statTile(group, "Best", "Best", tileX);
+    // The offer stands a little further off, 36 units below the tiles.
+    const float offerTop = kRowsTop + kStatTile.y + 36.0f;
+    GameObject* offer = placed(group, "ReviveOffer", {0.5f, 0.0f}, {0.0f, offerTop}, {640.0f, 128.0f});
     revive = filled(offer, "btnRellumAds");
     wideButton(revive, IconKind::Play, "Revive with a video", primaryLook());
     return group;
 }
 
 void buttons(GameObject* card, EndGameScript* end, GUIManager* gui) {
-    GameObject* row = placed(card, "Buttons", {0.5f, 1.0f}, {0.0f, -48.0f}, {kCard.x - 96.0f, kTile.y});
+    GameObject* row = placed(card, "Buttons", {0.5f, 1.0f}, {0.0f, -kCardMargin}, {kContentWidth, kTile.y});
     // The buttons are all placed at the row's middle without an offset; RowLayout is what spreads
     // them out, in the order they are created.
     row->addComponent<RowLayout>()->spacing = kGap;
